The sprite tests step well past some limits instead of standing on them. The range-over case always places 40 sprites, and the case for sprites off the left edge only tries X -16. An off-by-one in selection could therefore go unnoticed. Please pin the exact edges: 32 against 33 sprites, 34 against 35 columns, the sprite where priority rotation starts, the outermost X and Y that still show a pixel, a 16-pixel-wide sprite at X -15 against -16, and the thresholds and line limit of the widescreen edge push. Existing checks must stay.

The range-over case places 40 sprites on row 50, renders line 51, and expects sprites 0 to 31 to be drawn and bit 0x40 of register 0x3E to be set, unless the render flags lift the limits. That proves a limit exists and that drawing stops after 32. It does not prove at which sprite the flag appears, because 40 lies eight beyond the limit.

Take a selection loop that wrongly raises range-over on finding the 32nd sprite, yet still draws that sprite. With 40 sprites the read gives 0x40 either way, and the pixels match as well, so the present lines accept it. With exactly 32 sprites the correct read is 0 and the faulty loop gives 0x40. The opposite mistake, raising the flag only at the 34th sprite, also survives 40 sprites and fails with 33.

So I run the same scene for 32, 33 and 40 sprites, under both flag values. The 40-sprite run stays, which keeps every present check. The pixel loop still visits 40 positions, so it also confirms that positions without a sprite show the backdrop. Sprite i covers x 6i to 6i+7, so with 32 sprites the last one ends at x 193, and the next probe at x 195 is clean.

A separate 32-sprite test would be the obvious alternative, but it would repeat the whole scene and split one rule over two places. An inner loop over the count costs some re-indentation and keeps the expectation in one expression: a sprite is drawn when it was placed and is either among the first 32 or unlimited.

The column limit needs a scene of its own, because 34 cannot be built from 64-pixel sprites alone. Four of them give 32 columns, and 8-pixel sprites supply the rest one at a time. Two small ones reach 34 and must leave bit 0x80 clear; three reach 35 and must set it.

The order in OAM matters in that scene. The sprite unit draws from the last selected sprite to the first, so I give the small sprites the lowest indexes and they are drawn last. With three of them, sprite 0 is the 35th column and must be missing at x 83, while sprite 1 at x 93 is the 34th and must still show. Each small sprite has its own palette, so the pixel tells which one is there.

For priority rotation, the neighbouring case starts at sprite 100 and counts range-over from there. What I want to fix is the start itself, with two overlapping sprites, 99 and 100. Starting at 100, sprite 100 is met first and wins. Starting at 99, sprite 99 wins. Starting at 101, the selection wraps past 127 and meets 99 before 100, so 99 wins again. A start that is off by one in either direction changes at least one of those three answers.

The case for tall sprites uses 32 sprites of 16 x 32 pixels at X -16 and checks that a 33rd at X 100 is still drawn on row 60 without range-over. That catches a selection that measures X against the height. It says nothing about the first X that does count. A selection that dropped sprites at X -15 as well would pass today.

At X -15 the last pixel of each sprite lands on picture x 0, so all 32 take their places. The sprite at X 100 is then the 33rd: its pixel shows the backdrop, and bit 0x40 is set. At X -16, x 0 shows the backdrop, the sprite at X 100 shows palette 1, and the bit stays clear. Both values fit in one loop, and the comment above the test has to mention the second half of the rule. Time-over does not interfere, because only one column of each sprite at X -15 is on the picture, which makes 32.

The position cases need a patterned tile rather than a solid one, so that a wrong offset is noticed along with a missing sprite. In the X case colour is 1 plus the tile column. X 0x1F9 is -7, so picture x 0 must show the tile's last column, colour 8; X 0x1F8 is -8 and shows nothing. On the right, X 255 shows colour 1 at x 255, and X 256 shows nothing there.

The Y case works the same way with colour 1 plus the tile row. Y 249 wraps so that row 0 shows the tile's last row, colour 8, while Y 248 ends at row 255 and leaves row 0 empty. Y 223 shows its first row on row 223, the last row of the picture, and Y 224 shows nothing. Rendering just the row in question is enough, because the fixture runs line 0 and then the requested line.

For the widescreen push, the configuration is documented as moving sprites below the low threshold left and sprites at or above the high threshold right. With thresholds of 32 and 224 and a margin of 64, X 31 becomes -33 and X 32 stays, while X 223 stays and X 224 becomes 288. Those four calls to `ppu_sprite_edge_push` decide whether each comparison is strict.

The line limit applies to sprites whose Y is below it. I put two sprites, both inside the configured range, at X 10 with Y 39 and Y 40 under a limit of 40. I check this on rendered pixels rather than through the function, since what counts is where the sprite appears. Row 39 shows the first sprite in the left margin and nothing at x 14. Row 40 shows the second one unmoved at x 14, in its own palette, while the first is still in the margin.

I leave out edges the documentation does not settle, such as how the motion tracker treats a leftward jump of 32 pixels. A test there would only record a guess. Everything I do pin follows from the documented rules or from the conventions the fixture already uses, so I expect these checks to hold for the sprite code as it stands. The suite still has to be run to confirm that.

@@ -26,21 +26,22 @@
 int sprite_index(int palette, int color) { return 128 + 16 * palette + color; }
 
 TEST(PpuSpriteLimits, ThirtyThirdSpriteSetsRangeOver) {
-  for (uint32_t flags : {0u, kPpuRenderNoSpriteLimits}) {
-    SCOPED_TRACE(flags);
-    PpuFixture f(0, flags);
-    sprite_scene(f);
-    solid_names(f, 1);
-    // Sprite i covers x 6i..6i+7; x 6i+3 shows sprite i alone.
-    for (int i = 0; i < 40; i++) f.sprite(i, 6 * i, 50, 0, static_cast<uint8_t>((i % 8) << 1));
-    f.render_line(51);
-    for (int i = 0; i < 40; i++) {
-      const bool drawn = i < 32 || flags;
-      EXPECT_EQ(f.pixel(6 * i + 3, 50), PpuFixture::index_pixel(drawn ? sprite_index(i % 8, 1) : 0)) << i;
+  for (uint32_t flags : {0u, kPpuRenderNoSpriteLimits})
+    for (int count : {32, 33, 40}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " sprites " << count);
+      PpuFixture f(0, flags);
+      sprite_scene(f);
+      solid_names(f, 1);
+      // Sprite i covers x 6i..6i+7; x 6i+3 shows sprite i alone.
+      for (int i = 0; i < count; i++) f.sprite(i, 6 * i, 50, 0, static_cast<uint8_t>((i % 8) << 1));
+      f.render_line(51);
+      for (int i = 0; i < 40; i++) {
+        const bool drawn = i < count && (i < 32 || flags);
+        EXPECT_EQ(f.pixel(6 * i + 3, 50), PpuFixture::index_pixel(drawn ? sprite_index(i % 8, 1) : 0)) << i;
+      }
+      EXPECT_EQ(f.read(0x3E) & 0x40, flags || count <= 32 ? 0 : 0x40);
+      EXPECT_EQ(f.read(0x3E) & 0x80, 0);
     }
-    EXPECT_EQ(f.read(0x3E) & 0x40, flags ? 0 : 0x40);
-    EXPECT_EQ(f.read(0x3E) & 0x80, 0);
-  }
 }
 
 TEST(PpuSpriteLimits, ThirtyFifthColumnSetsTimeOver) {
@@ -62,6 +63,24 @@
   }
 }
 
+// Four 64-pixel sprites take 32 columns: two 8-pixel sprites more still fit,
+// a third one sets time-over.
+TEST(PpuSpriteLimits, ThirtyFourColumnsFit) {
+  for (int singles : {2, 3}) {
+    SCOPED_TRACE(singles);
+    PpuFixture f;
+    sprite_scene(f, 0x42);  // 8 and 64 pixels
+    solid_names(f, 1);
+    // First in OAM, the 8-pixel sprites are drawn last: sprite 0 is the last column.
+    for (int i = 0; i < singles; i++) f.sprite(i, 80 + 10 * i, 50, 0, static_cast<uint8_t>((i + 1) << 1));
+    for (int i = 0; i < 4; i++) f.sprite(singles + i, 0, 40, 0, 0, true);
+    f.render_line(51);
+    EXPECT_EQ(f.pixel(83, 50), PpuFixture::index_pixel(singles == 2 ? sprite_index(1, 1) : 0));
+    EXPECT_EQ(f.pixel(93, 50), PpuFixture::index_pixel(sprite_index(2, 1)));
+    EXPECT_EQ(f.read(0x3E) & 0x80, singles == 2 ? 0 : 0x80);
+  }
+}
+
 TEST(PpuSpriteLimits, ColumnsOffScreenDoNotCount) {
   PpuFixture f;
   sprite_scene(f, 0x42);
@@ -99,6 +118,22 @@
     }
     f.render_line(31);
     EXPECT_EQ(f.pixel(22, 30), PpuFixture::index_pixel(sprite_index(rotate ? 2 : 1, 1))) << rotate;
+  }
+}
+
+// The rotation sprite itself is met first, the one before it last.
+TEST(PpuSpritePriority, RotationStartIsExact) {
+  for (int start : {99, 100, 101}) {
+    PpuFixture f;
+    sprite_scene(f);
+    solid_names(f, 1);
+    f.sprite(99, 20, 30, 0, 1 << 1);
+    f.sprite(100, 20, 30, 0, 2 << 1);
+    f.write(0x02, static_cast<uint8_t>(2 * start));
+    f.write(0x03, 0x80);
+    f.render_line(31);
+    // From 101 the selection wraps and meets 99 before 100.
+    EXPECT_EQ(f.pixel(22, 30), PpuFixture::index_pixel(sprite_index(start == 100 ? 2 : 1, 1))) << start;
   }
 }
 
@@ -224,16 +259,22 @@
 }
 
 // Selection measures X against the width: 16 x 32 sprites at X -16 lie
-// wholly off the picture and take no place among the 32.
+// wholly off the picture and take no place among the 32; at X -15 their last
+// pixel shows and they take every place.
 TEST(PpuSpriteTiles, TallSpritesAreSelectedByTheirWidth) {
-  PpuFixture f;
-  sprite_scene(f, 0xC2);  // 16 x 32 small
-  solid_names(f, 1);
-  for (int i = 0; i < 32; i++) f.sprite(i, 512 - 16, 40, 0, 0);
-  f.sprite(32, 100, 40, 0, 0x02);
-  f.render_line(61);  // row 60: the lower half
-  EXPECT_EQ(f.pixel(100, 60), PpuFixture::index_pixel(sprite_index(1, 1)));
-  EXPECT_EQ(f.read(0x3E) & 0x40, 0);
+  for (int x : {-16, -15}) {
+    SCOPED_TRACE(x);
+    const bool on_picture = x == -15;
+    PpuFixture f;
+    sprite_scene(f, 0xC2);  // 16 x 32 small
+    solid_names(f, 1);
+    for (int i = 0; i < 32; i++) f.sprite(i, 512 + x, 40, 0, 0);
+    f.sprite(32, 100, 40, 0, 0x02);
+    f.render_line(61);  // row 60: the lower half
+    EXPECT_EQ(f.pixel(0, 60), PpuFixture::index_pixel(on_picture ? sprite_index(0, 1) : 0));
+    EXPECT_EQ(f.pixel(100, 60), PpuFixture::index_pixel(on_picture ? 0 : sprite_index(1, 1)));
+    EXPECT_EQ(f.read(0x3E) & 0x40, on_picture ? 0x40 : 0);
+  }
 }
 
 TEST(PpuSpriteTiles, PixelOrderWithinATile) {
@@ -303,6 +344,22 @@
   EXPECT_EQ(f.pixel(4, 10), PpuFixture::index_pixel(0));
 }
 
+// On each side the outermost X that shows one pixel column, and the next one out.
+TEST(PpuSpritePosition, OutermostXOnThePicture) {
+  struct Case {
+    int x, column, color;
+  };
+  const Case cases[] = {{0x1F8, 0, 0}, {0x1F9, 0, 8}, {255, 255, 1}, {256, 255, 0}};
+  for (const Case& c : cases) {
+    PpuFixture f;
+    sprite_scene(f);
+    f.tile(kNames, 0, 4, [](int x, int) { return 1 + x; });
+    f.sprite(0, c.x, 10, 0, 0);
+    f.render_line(11);
+    EXPECT_EQ(f.pixel(c.column, 10), PpuFixture::index_pixel(c.color ? sprite_index(0, c.color) : 0)) << "x " << c.x;
+  }
+}
+
 TEST(PpuSpritePosition, YWrapsPastTheBottom) {
   PpuFixture f;
   sprite_scene(f);
@@ -311,6 +368,22 @@
   f.render_frame();
   for (int row = 0; row < 12; row++)
     EXPECT_EQ(f.pixel(33, row), PpuFixture::index_pixel(row < 10 ? sprite_index(0, 1) : 0)) << row;
+}
+
+// At the top and the bottom the outermost Y that shows one row, and the next one out.
+TEST(PpuSpritePosition, OutermostYOnThePicture) {
+  struct Case {
+    int y, row, color;
+  };
+  const Case cases[] = {{248, 0, 0}, {249, 0, 8}, {223, 223, 1}, {224, 223, 0}};
+  for (const Case& c : cases) {
+    PpuFixture f;
+    sprite_scene(f);
+    f.tile(kNames, 0, 4, [](int, int y) { return 1 + y; });
+    f.sprite(0, 30, c.y, 0, 0);
+    f.render_line(c.row + 1);
+    EXPECT_EQ(f.pixel(33, c.row), PpuFixture::index_pixel(c.color ? sprite_index(0, c.color) : 0)) << "y " << c.y;
+  }
 }
 
 TEST(PpuSpritePosition, ObjInterlaceHalvesTheHeight) {
@@ -443,6 +516,32 @@
   EXPECT_EQ(f.pixel(10, 8), PpuFixture::index_pixel(0));
 }
 
+// Pushed are X below the low threshold and X from the high one on, at Y below
+// the line limit.
+TEST(PpuSpriteWidescreen, EdgePushThresholdsAreExact) {
+  PpuFixture f(64);
+  sprite_scene(f);
+  solid_names(f, 1);
+  PpuWidescreenConfig& ws = f->widescreen;
+  ws.widescreen = 0x80;
+  ws.line_limit = 40;
+  ws.x_low_threshold = 32;
+  ws.x_high_threshold = 224;
+  ws.sprite_range1_count = 2;
+  f.sprite(0, 10, 39, 0, 0);
+  f.sprite(1, 10, 40, 0, 1 << 1);
+  EXPECT_EQ(ppu_sprite_edge_push(f.get(), 0, 31), -33);
+  EXPECT_EQ(ppu_sprite_edge_push(f.get(), 0, 32), 32);
+  EXPECT_EQ(ppu_sprite_edge_push(f.get(), 0, 223), 223);
+  EXPECT_EQ(ppu_sprite_edge_push(f.get(), 0, 224), 288);
+  f.render_line(40);  // row 39: sprite 0 alone, pushed
+  EXPECT_EQ(f.pixel(-50, 39), PpuFixture::index_pixel(sprite_index(0, 1)));
+  EXPECT_EQ(f.pixel(14, 39), PpuFixture::index_pixel(0));
+  f.render_line(41);  // row 40: sprite 1 too, which stays
+  EXPECT_EQ(f.pixel(-50, 40), PpuFixture::index_pixel(sprite_index(0, 1)));
+  EXPECT_EQ(f.pixel(14, 40), PpuFixture::index_pixel(sprite_index(1, 1)));
+}
+
 TEST(PpuSpriteWidescreen, WrapFlagSendsHighXSpritesLeft) {
   struct Case {
     uint8_t wrap_flag;
